The seeds for the save-game fuzz entry include no save whose gadget texts lack a terminating zero, so the check for "a gadget text without its end" depends on lucky mutations. Seed such a save, with the local code list full, and keep the existing seeds unchanged.

SaveGameSeeds returns three inputs today: the game's own save, the built file and 300 bytes of 7. The texts in the game's own save are ordinary ones that fit their fields; a new game's card label "A CARD" takes seven of its 16 bytes with the zero. The built file is made for a key and a count, and the junk is probably rejected before any text is read. A mutation could remove a terminator, but it would probably break the header's checksums too, so the load rarely has to terminate a text itself.

I let SaveGame write the new seed instead of assembling gameblocks with SaveFixture. The fixture route would need the id and chain layout of each text, while SaveGame already knows them and computes valid checksums. Filling memorizerTexts with 'X' and setting localCodeCount to localCodeSlots gives a save with 25 codes counted and, since a save probably copies the fields as they are, no zero in the texts. For firstCardLabel, the present game seed carries "A CARD" and its zero. The new one carries 16 'X' characters, which must load as 15 followed by a zero.

The second save reuses slot 3, a temporary slot that can be overwritten without Shift, but I run it like the first while shiftHeld is still 1, so the reset moves below it. I set saveSlot again because a save may advance it. I also check that the save returns gameSavedLine, because a refused save would leave the first file in place and silently duplicate the first seed.

The filled texts must not stay in memory after the seeds are built. A later input that fails to load may leave them as they are, and the check would then blame that input. I therefore restore both the texts and the count. The new seed goes last, so the existing seeds keep their positions. The test program already runs each seed through FuzzSaveGameLoad, which pins down both the terminated texts and the stable gameblocks across repeated saves.

@@ -2,7 +2,7 @@
  * Drives fuzzed save files through the game's real save and load path. Each input is written as
  * slot 5 and loaded, then copied to slot 6 and loaded again with memorySnapshot at 21. It is then
  * saved and reloaded three times through slot 7. CheckGame tests the request, counts, text ends
- * and actor states after every load. Seeds come from a save written by SaveGame itself, plus a
+ * and actor states after every load. Seeds come from two saves written by SaveGame itself, plus a
  * built file and junk.
  */
 #include "tests/app/app_fuzz_entries.h"
@@ -149,9 +149,22 @@
     nextScene = currentScene = 120;
     saveSlot = 3;
     Carry(saveLoadSave);
-    // Cleared only after the save, which ran with the value StartGame set.
+    const std::vector<uint8_t> game = ReadSave("QUIL003.SAV");
+
+    // The same game with a full list of local codes and no zero in any gadget text, so that a
+    // load has to end the texts itself.
+    const MemorizerTexts texts = memorizerTexts;
+    const int32_t codes = localCodeCount;
+    std::memset(&memorizerTexts, 'X', sizeof(memorizerTexts));
+    localCodeCount = localCodeSlots;
+    saveSlot = 3;
+    Check(Carry(saveLoadSave) == gameSavedLine, "the game with endless texts does not save");
+    const std::vector<uint8_t> endless = ReadSave("QUIL003.SAV");
+    // Put back, so that an input that does not load is not blamed for these texts.
+    memorizerTexts = texts;
+    localCodeCount = codes;
+    // Cleared only after both saves, which ran with the value StartGame set.
     shiftHeld = 0;
-    const std::vector<uint8_t> game = ReadSave("QUIL003.SAV");
 
     const StoryWord* count = FindStoryWord("inventoryCount");
     SaveFixture core;
@@ -159,6 +172,6 @@
     core.blocks = {{0xCC0006, 0, 0, 105},
                    {storyOwnerKeys[static_cast<int>(count->owner)].key1, count->key.key2,
                     count->key.key3, 150}};
-    // Three seeds: the game's own save, the built file and 300 bytes of 7.
-    return {game, BuildSaveFile(core), std::vector<uint8_t>(300, 7)};
+    // Four seeds: the game's own save, the built file, 300 bytes of 7 and the endless texts.
+    return {game, BuildSaveFile(core), std::vector<uint8_t>(300, 7), endless};
 }
